The macro block tests check loading and the Intel HEX reader with a handful of hand-written records. Address mapping is tried at only a few block addresses, damage is tried with one example per fault, and the reader's own tests count records without looking at their address, data or line. A corrupted macro must not reach the controller, so a slip between those samples matters. Please widen the coverage: blocks from 0x1000 to 0x1130, single damaged digits, cut lines, refused record types, a mended file, the loaded list, and failures that follow other calls. Keep the existing checks.

The need comes from how the present tests choose their inputs. The IntelHex test reads a text with two data records around an empty one and expects `hex.records.size()` to be 1. That shows the read stops, but not which record was kept. A reader that returned one record with a wrong address would still satisfy that line.

The header of the reader promises more than that. A `Record` carries `address`, `data` and `line`, and a `Result` carries `error` and `errorLine`, both line numbers counted from 1. I want these fields checked directly, because the macro loader probably builds its reports and its addresses from them. If one of them is wrong, a direct test points at the reader instead of at the loader.

The main obstacle to wider tests is that a record needs a checksum. In the table of damaged files, records such as `:020D0000FEFFF4` have it worked out by hand. That is fine for a few samples but not for a sweep. So I start with a small helper, `hexRecord`, which takes an address, data bytes and an optional record type, and returns a complete line with its checksum and CR LF. A constant `EndRecord` holds the end-of-file line.

I considered using `srecCat` for the sweeps, since it exists and is written by someone else. It starts a process for each call, though, and it cannot be asked for a record of type 05 or 7F with arbitrary data. It stays the outside witness where it is used now. The helper serves the cases where I need exact control over a single line.

A helper that computes checksums can itself be wrong, so I compare it with a literal that does not depend on it. For address 0x1000 and the bytes C0 01 80 02, the bytes 04, 10, 00, 00, C0, 01, 80 and 02 sum to 0x157. The low byte is 57, so the checksum is A9, and the line must be `:04100000C0018002A9`. The new block test begins with that comparison.

For the address mapping I take blocks 0 to 19, which are the addresses 0x1000 to 0x1130. I stop at 0x1130 because the tests already load a macro there, and nothing I know of states how far up the macro area goes. Each block holds sixteen different byte values, and the test checks the address and both bytes of all eight words. Block 8, linked at 0x1080, must have its first word at 0x0280 and its last at 0x028E. Distinct bytes also reveal swapped halves, which a block of identical bytes would hide.

All of those loads use macro 4, with the file rewritten each time. The loaded list and the image therefore have to be emptied before each load, otherwise the second round would load nothing and still show the words of the first. I prefer one name to twenty because the test is about addresses, not about how names are parsed.

The damage sweep works on the reader itself. It takes a sound line, `:04101000C001800299`, and moves one of its eighteen digits up or down by one, wrapping around at the ends. With the last digit changed, the checksum reads 9A or 98 where 99 is right, so the reader must refuse it. A change in the address, the type, the data or the checksum alters the byte sum by a small step or by sixteen times that step, never by a multiple of 256, so the checksum always catches it.

The byte count needs some thought, because an empty record ends the read instead of being an ordinary data record. Changing 04 by one step in either digit gives 14, F4, 05 or 03, never 00. The sweep therefore stays clear of the question whether a line with count 00 and leftover data counts as empty or as damaged, which the reader's description leaves open. Each damaged line stands behind a sound one, so the expected `errorLine` is 2 and a reader that always says 1 is caught.

The same test cuts the line at each length from the colon alone up to one digit short. No such piece is a whole record, so all eighteen must be refused. In these sweeps I check only that `error` is not empty, plus the line. The wording belongs to the loader's report table, and which fault the reader meets first in a doubly wrong line is its own business.

Record types get their own loop from 2 to 255, with sound checksums, so the type is the only possible reason for refusal. In the loader's table I add a type 05 record, a checksum fault on line 2 behind a sound record, and address 0DFE. That last address is the last even address below 0x0E00, the link offset, so it is closer to the edge than the 0D00 already there. The table's messages stay in the form that the neighbouring cases use.

The stopping test now runs over both kinds of stopping line, the end-of-file record and an empty data record. Under the present lines the input contains the empty record written as `:00000000\x30\x30`, which is simply `:0000000000` with its last two digits spelled as escapes; `hexRecord(0, {})` gives the same text and says what it is. The expected count stays 1, and I add that the error is empty and that the kept record has address 0x1000. A separate test pins the address, data and line of two records with a blank line between them, so the second must report line 3.

On the loader's side I add three things about state. After macros 30 and 3 are called, with 3 called twice, `loaded()` must have exactly two lines and contain both names; I do not fix their order, since its description promises only one line per macro. After macro 9 is reported missing and its file is then written, a call must still load nothing until `clearLoaded()`, and after that give `0200 = C0 - 01`. This matters because a user who mends a file goes through exactly these steps.

Finally, `failedLine()` is checked today with NOP and a blank line before the call, always giving 3. I add a source in which macro 3 is called twice, then comes a blank line, then the missing macro 9. The result must be line 4, with the failure naming `MACRO/9.HEX`. That catches a count that advances only on calls that really load something. I do not assert what happens to calls after a failing one, because that still has to be settled elsewhere. None of this needs a change in the program or a new include.

@@ -44,6 +44,24 @@
     return process.readAllStandardOutput();
 }
 
+const QByteArray EndRecord = ":00000001FF\r\n";
+
+// One Intel HEX line with a sound checksum, for the tests that go through
+// more records than anyone wants to add up by hand.
+QByteArray hexRecord(int address, const QByteArray& data, int type = 0) {
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : bytes) sum += quint8(byte);
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    bytes.append(char(-sum & 0xFF));
+    return ":" + bytes.toHex().toUpper() + "\r\n";
+}
+
 class MacroBlocksTest : public ::testing::Test {
 protected:
     // Every call adds to the same image, so a test that wants to see only one load's records must
@@ -65,6 +83,26 @@
     // image: 1000 becomes 0200, 1030 becomes 0230, 1130 becomes 0330 and 1070 becomes 0270.
     EXPECT_EQ(image.text(), "0200 = C0 - 01\r\n0202 = 80 - 02\r\n");
     EXPECT_EQ(macros.loaded(), "<0\r\n");
+}
+
+TEST_F(MacroBlocksTest, BlockNLandsAt200Plus16N) {
+    // The helper agrees with a record whose checksum was not made by it.
+    EXPECT_EQ(hexRecord(0x1000, QByteArray::fromHex("C0018002")),
+              QByteArray(":04100000C0018002A9\r\n"));
+    const QByteArray bytes = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
+    for (int n = 0; n < 20; ++n) {
+        test.write("MACRO/4.HEX", hexRecord(0x1000 + 16 * n, bytes) + EndRecord);
+        macros.clearLoaded();
+        image.clear();
+        EXPECT_EQ(load("MACRO_N,4\r\n"), "") << "block " << n;
+        const auto records = CodeImage::records(image.text());
+        ASSERT_EQ(records.size(), 8) << "block " << n;
+        for (int word = 0; word < 8; ++word) {
+            EXPECT_EQ(records[word].address, 0x200 + 16 * n + 2 * word) << "block " << n;
+            EXPECT_EQ(records[word].even, quint8(bytes[2 * word])) << "block " << n;
+            EXPECT_EQ(records[word].odd, quint8(bytes[2 * word + 1])) << "block " << n;
+        }
+    }
 }
 
 TEST_F(MacroBlocksTest, FilesWrittenBySrecCatLoadWithAnOddEndPadded) {
@@ -88,6 +126,10 @@
     // Macro 3 is loaded once, although MACRO_N,3 and MACRO_D,3 both call it, and words appear in
     // the order the calls come in the source.
     EXPECT_EQ(image.text(), "0330 = FD - FF\r\n0230 = FE - FF\r\n");
+    // The list has one line per macro, not one per call.
+    EXPECT_EQ(macros.loaded().count("\r\n"), 2);
+    EXPECT_TRUE(macros.loaded().contains("<30\r\n")) << macros.loaded().toStdString();
+    EXPECT_TRUE(macros.loaded().contains("<3\r\n")) << macros.loaded().toStdString();
     EXPECT_EQ(load("MACRO_N,3\r\n"), "");
     EXPECT_EQ(CodeImage::records(image.text()).size(), 2);
     macros.clearLoaded();
@@ -109,6 +151,13 @@
     EXPECT_EQ(load("MACRO_N,7"), Error + "\r\nMACRO/7.HEX: no code in it");
     // The source is read as written: lower case calls nothing.
     EXPECT_EQ(load("macro_n,1\r\n"), "");
+    // A file supplied later is taken up once the list is emptied, not before.
+    test.write("MACRO/9.HEX", hexRecord(0x1000, QByteArray::fromHex("C001")) + EndRecord);
+    EXPECT_EQ(load("MACRO_N,9\r\n"), "");
+    EXPECT_EQ(image.text(), "");
+    macros.clearLoaded();
+    EXPECT_EQ(load("MACRO_N,9\r\n"), "");
+    EXPECT_EQ(image.text(), "0200 = C0 - 01\r\n");
 }
 
 TEST_F(MacroBlocksTest, DamagedFilesAreRefusedWithTheirFileAndLine) {
@@ -122,6 +171,14 @@
         {"\r\n:02105000FEFFA1\r\n  garbage\r\n", "MACRO/5.HEX line 3: not a record"},
         {":02105000FEFGA1\r\n", "MACRO/5.HEX line 1: \"FG\" is not a hexadecimal byte"},
         {":020D0000FEFFF4\r\n", "MACRO/5.HEX line 1: address 0D00 lies below the macro area"},
+        // The last word below the link offset.
+        {hexRecord(0x0DFE, QByteArray::fromHex("FEFF")),
+         "MACRO/5.HEX line 1: address 0DFE lies below the macro area"},
+        {hexRecord(0, QByteArray::fromHex("00001000"), 5),
+         "MACRO/5.HEX line 1: record type 05 is not taken"},
+        // A sound record before the damaged one is not loaded either.
+        {hexRecord(0x1000, QByteArray::fromHex("FEFF")) + ":04100000C0018002A8\r\n",
+         "MACRO/5.HEX line 2: checksum A8, expected A9"},
     };
     for (const auto& c : cases) {
         test.write("MACRO/5.HEX", c.text);
@@ -166,12 +223,71 @@
     // nothing and the failure is cleared.
     EXPECT_EQ(load("MACRO_N,5\r\n"), "");
     EXPECT_EQ(macros.failure(), "");
+    // Calls before the failing one count as lines, whether they load a macro
+    // or name one that is loaded already.
+    test.write("MACRO/3.HEX", hexRecord(0x1030, QByteArray::fromHex("FEFF")) + EndRecord);
+    macros.clearLoaded();
+    EXPECT_NE(load("MACRO_N,3\r\nMACRO_D,3\r\n\r\nMACRO_N,9\r\n"), "");
+    EXPECT_EQ(macros.failedLine(), 4);
+    EXPECT_EQ(macros.failure(), "macro file MACRO/9.HEX is missing");
+}
+
+TEST(IntelHex, RecordsKeepTheirAddressDataAndLine) {
+    const QByteArray low = QByteArray::fromHex("C0018002F0");
+    const QByteArray high = QByteArray::fromHex("FEFF");
+    // The blank line holds no record but is counted.
+    const QByteArray text = hexRecord(0x1000, low) + "\r\n" + hexRecord(0xFFF0, high) + EndRecord;
+    const auto hex = IntelHex::read(text);
+    EXPECT_EQ(hex.error, "");
+    ASSERT_EQ(hex.records.size(), 2);
+    EXPECT_EQ(hex.records[0].address, 0x1000);
+    EXPECT_EQ(hex.records[0].data, low);
+    EXPECT_EQ(hex.records[0].line, 1);
+    EXPECT_EQ(hex.records[1].address, 0xFFF0);
+    EXPECT_EQ(hex.records[1].data, high);
+    EXPECT_EQ(hex.records[1].line, 3);
+}
+
+TEST(IntelHex, ADamagedDigitOrACutLineIsRefused) {
+    const QByteArray sound = hexRecord(0x1000, QByteArray::fromHex("FEFF"));
+    const QByteArray line = hexRecord(0x1010, QByteArray::fromHex("C0018002")).chopped(2);
+    const QByteArray digits = "0123456789ABCDEF";
+    const auto expectRefused = [&](const QByteArray& damaged) {
+        const QByteArray text = sound + damaged + "\r\n" + EndRecord;
+        const auto hex = IntelHex::read(text);
+        EXPECT_NE(hex.error, "") << damaged.toStdString();
+        EXPECT_EQ(hex.errorLine, 2) << damaged.toStdString();
+    };
+    for (int at = 1; at < line.size(); ++at) {
+        // One digit up or down, which never makes the byte count 00.
+        for (const int step : {1, 15}) {
+            QByteArray damaged = line;
+            damaged[at] = digits[(digits.indexOf(line[at]) + step) % 16];
+            expectRefused(damaged);
+        }
+        expectRefused(line.left(at));
+    }
+}
+
+TEST(IntelHex, TypesOtherThanDataAndEndOfFileAreRefused) {
+    for (int type = 2; type < 256; ++type) {
+        const auto hex = IntelHex::read(hexRecord(0, QByteArray::fromHex("1000"), type));
+        EXPECT_NE(hex.error, "") << "type " << type;
+        EXPECT_EQ(hex.errorLine, 1) << "type " << type;
+    }
 }
 
 TEST(IntelHex, StopsAtTheEndRecordOrTheFirstEmptyOne) {
-    const auto hex = IntelHex::read(":02100000FEFFF1\r\n:00000000\x30\x30\r\n:02101000FEFFE1\r\n");
-    // The second record holds no data and ends the read, so the third is never taken.
-    EXPECT_EQ(hex.records.size(), 1);
+    const QByteArray first = hexRecord(0x1000, QByteArray::fromHex("FEFF"));
+    const QByteArray behind = hexRecord(0x1010, QByteArray::fromHex("FEFF"));
+    for (const QByteArray& stop : {EndRecord, hexRecord(0, {})}) {
+        const QByteArray text = first + stop + behind;
+        const auto hex = IntelHex::read(text);
+        // The second record ends the read, so the third is never taken.
+        EXPECT_EQ(hex.error, "") << stop.toStdString();
+        ASSERT_EQ(hex.records.size(), 1) << stop.toStdString();
+        EXPECT_EQ(hex.records.front().address, 0x1000) << stop.toStdString();
+    }
     EXPECT_EQ(IntelHex::read(":00000001FF\r\nanything\r\n").records.size(), 0);
     // Text after the end record is not read, so it raises no error.
     EXPECT_EQ(IntelHex::read(":00000001FF\r\nanything\r\n").error, "");
